Two serial queue tests can pass by luck. The one about a task queued from the queue's own task may miss the two overlapping. The timer one may miss the extra ticks of a second resume, since it cancels as soon as it sees four. Make both reliably catch these faults, and also check that ticks already queued when the timer is cancelled do not run.

Both tests state the right rule but look for a breach at a moment when it can be hidden. In the first, the outer task queues the inner one and sets outerFinished straight afterwards. The inner task records outerFinished in innerSawOuterFinished. If a broken serial queue handed the inner task to another worker at once, that worker would still need a moment to start. By then the flag is most likely true, so only an inline call is certain to be caught.

In the timer test, resume() is called twice and the clock moves 4s with an interval of 1s, so four ticks are due. The test waits until ticks equals 4, cancels, and only then synchronises with the queue and compares. Suppose the second resume() scheduled the timer again, so that eight ticks were queued. If the polling predicate happens to see the value 4, cancel() stops the remaining four and the final comparison still finds 4. If the predicate misses that value, the wait runs into its timeout instead. The same fault therefore gives either a pass or a slow failure, depending on scheduling.

For the timer, polling is not needed. ManualClock::advance() hands each due tick to its queue before it returns, and a serial queue runs tasks in submission order, so a sync() after the advance returns behind the last tick. Comparing at that point, before cancel(), gives 8 against the expected 4 for the doubled timer, on every run, and 4 for a correct one. I use EXPECT_EQ there rather than an ASSERT, because an early return would leave a resumed timer alive whose handler refers to locals of the test.

Once the count comes first, cancel() has nothing left to stop, so it deserves a check of its own. I hold the queue with a task that waits on a latch, advance 3s so that three ticks are queued behind it, cancel, and then release the latch. The header promises that no new tick starts after cancel() returns, so ticks must stay at 4; a timer that ignored cancellation for queued ticks would reach 7. One more second on the clock then shows that nothing is scheduled any longer. The latch is a local, but the sync() that follows its release ensures that the holding task has finished with it. onQueue is still read after a sync(), so that read is not a race.

For the nested task there is no event to wait for, since on a correct queue the inner task cannot start while the outer one runs. The outer task therefore sleeps 50ms before it sets outerFinished. A queue that overlaps the two would then very probably record false, while a correct queue still records true. This cannot fail falsely on a slow machine: a late worker can only miss a fault, not invent one. The price is 50ms per run, which I accept for a check that otherwise sees little more than inline execution.

@@ -243,6 +243,9 @@
             innerSawOuterFinished = outerFinished.load();
             done = true;
         });
+        // Long enough for another worker to start the inner task, were the
+        // queue to let it go before this one has finished.
+        std::this_thread::sleep_for(50ms);
         outerFinished = true;
     });
     ASSERT_TRUE(RunLoop::runUntil([&] { return done.load(); }));
@@ -439,11 +442,25 @@
     timer->resume();
     timer->resume();  // a second resume changes nothing
     clock->advance(4s);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return ticks.load() == 4; }));
+    // Every due tick is queued by now, so sync() returns after the last one.
+    // Counted before cancel(), which would keep surplus ticks from showing.
+    queue->sync([] {});
+    EXPECT_EQ(ticks.load(), 4);
+
+    // Ticks that still wait in the queue when cancel() returns do not start.
+    std::latch letGo(1);
+    queue->async([&] { letGo.wait(); });
+    clock->advance(3s);
     timer->cancel();
+    letGo.count_down();
     queue->sync([] {});
+    EXPECT_EQ(ticks.load(), 4);
+
+    // Nor does the cancelled timer queue any more.
+    clock->advance(1s);
+    queue->sync([] {});
+    EXPECT_EQ(ticks.load(), 4);
     EXPECT_TRUE(onQueue);
-    EXPECT_EQ(ticks.load(), 4);
 }
 
 TEST(SteadyClock, DelayedCallFiresWithTheRealClock) {
